Repainting the overview strip sends its drawing to the X server Block by Block, switching between the bars, their colours and the maps as it goes. A comparison with many differences therefore costs a long run of separate small drawing calls each time, and choosing a side repaints the strip too. We want the number of calls that draw the Blocks, the links and the map edges to depend on how many bars, colours and maps the strip has, not on how many differences the comparison holds. The picture must stay the same pixel for pixel, with two panes and with three.

Today draw_blocks walks the comparison and draws while it walks. For each Block it goes through the bars, computes the bar's segment, and calls XFillRectangle at once when the segment has any rows. If the Block is a difference, it then calls XDrawLine for the links in each map. After the walk, draw_map_edges issues two more XDrawLine calls per map. The number of calls therefore grows with the Blocks that occupy at least one pixel row and with the links that differ from the one before.

Xlib can join consecutive XFillRectangle calls into one request, and likewise consecutive XDrawLine calls, but only while the drawable and the graphics context stay the same. The present order defeats that almost everywhere. The inner loop moves from one bar's pixmap to the next for every Block, the fill context changes with the colour, and a difference switches to a map's pixmap and to strip_line_gc. While each Block has rows in every bar, the walk puts only the two links of one difference in one map next to each other, and after it come the two edges of each map.

A small example shows the cost. Take two panes whose files have 10 lines each and bars 600 pixels high, with 4 common lines, 1 changed line and 5 common lines. Each bar gets fills at row 0 with height 240, at row 240 with height 60, and at row 300 with height 300. That makes six XFillRectangle calls, two links (240 to 240 and 299 to 299) and two map edges, so ten calls for three Blocks.

The repaint matters because it is not a rare event. The code that handles choosing a side calls redraw_overview, and there is a benchmark around the same function, so the cost of a whole repaint is clearly of interest. Each choice can change the colour of a difference, and the strip then goes through every Block again.

I separate working out the picture from sending it. The walk over the Blocks stays as it is, but it only collects shapes: for each bar one list of XRectangle per colour, and for each map one list of XSegment. Afterwards draw_shapes makes one XFillRectangles call for each colour a bar uses and one XDrawSegments call for each map. In the example each bar uses two colours, so there are four fill calls and one segment call, five in all instead of ten.

The new upper limit follows from the structure. NUM_COLOUR_KINDS is 5, so a strip with two bars and one map needs at most 11 calls for its shapes, and one with three bars and two maps needs at most 17, whatever the length of the comparison. Xlib splits a list that exceeds the server's request size by itself, so I do not need to cut the lists into portions.

Collecting by colour changes the order of the fills, so I have to be sure that order carries no meaning. Within one bar, w.first advances past each chunk, and the next segment should start where the previous one ended, so two fills should not cover the same row. All lines in a map use strip_line_gc, which draws them in a single colour, so their order does not matter either. The result should be the same pixels.

The alternative closest to the present code would be to keep drawing during the walk but run the walk once per bar and once per map. Xlib could then join more calls, but the fill context would still change from Block to Block in a bar, since common and differing stretches alternate. The comparison would also be walked several times, and a map needs the segments of both neighbouring bars at once. One walk with collected lists avoids both problems.

A second alternative is to repaint only the bars after a choice, because links do not depend on colours. That would need redraw_overview to know why it is called, and its declaration takes no arguments. It would also leave the first drawing of a new comparison as expensive as before. Batching helps every repaint and leaves the callers alone, so I prefer it.

While collecting, I can also join rows of one colour that touch. On a bar 600 pixels high for 60000 lines, one pixel row stands for 100 lines. With 250 common lines, one changed line and 249 common lines, the first segment has 2 rows at row 0, the changed line has no rows, and the last has 3 rows at row 2. The present code issues two fills in the same colour there. add_rows sees that 0 plus 2 equals the new top and lengthens the rectangle to 5 rows.

A segment without rows must still draw nothing in its bar, as the test on w.now.size ensures today, so add_rows returns early for it. The difference still gets its link. In the example just given, top and bottom are both 2 on each side, and the second link equals the first. The present code skips it through the pair kept in last, and add_link skips it by comparing with the end of the map's list.

That comparison makes the order of collection matter in one respect. It looks only at y1 and y2, so a map edge at the end of the list could be mistaken for a link from row 0 to the bottom of the map. Such a link is possible when one side's stretch lies at the start of its file and the other's at the end. I therefore add the edges after all links, which is also the order in which they are drawn today.

XRectangle and XSegment hold 16-bit fields, while the present calls take int arguments. The protocol carries the same 16-bit values for the single calls, so the explicit casts lose nothing that is kept today. When the latest rectangle's top is beyond the range of short, the check for touching rows simply fails, and the next rectangle is stored separately, which is still correct. The list types come from Xlib, and std::array needs its header, whereas the last use of std::pair disappears here, so its header can go.

A test should pin the picture rather than the calls: read back the background pixmaps of the bars and maps after redraw_overview, and compare them with the rows expected from strip_rows and the colours of each side. Useful cases are a chosen difference between two common stretches, a difference too small for a pixel row, an empty chunk at the end of a file, and a strip with three bars. The existing strip and three-way tests should pass as they stand, because no function they use changes its signature or result.

@@ -6,7 +6,7 @@
 #include "view.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 #include <vector>
 
 namespace {
@@ -214,7 +214,44 @@
     return p;
 }
 
-// One bar of the strip while the Blocks are drawn into it: the side it
+// What a repaint draws, gathered over the whole comparison before any of it
+// is sent: for each bar the stretches of each colour, for each map its lines.
+// Each list goes to the server in one call, so the number of calls does not
+// grow with the number of Blocks.
+struct StripShapes {
+    std::vector<std::array<std::vector<XRectangle>, NUM_COLOUR_KINDS>> bars;
+    std::vector<std::vector<XSegment>> maps;
+};
+
+// Adds a segment's rows to a bar's stretches of one colour. Rows that
+// continue the latest stretch of that colour lengthen it.
+void add_rows(std::vector<XRectangle>& stretches, const Segment& rows, int width) {
+    if (rows.size <= 0) return;
+    if (!stretches.empty()) {
+        XRectangle& latest = stretches.back();
+        if (latest.y + latest.height == rows.top) {
+            latest.height = static_cast<unsigned short>(latest.height + rows.size);
+            return;
+        }
+    }
+    stretches.push_back({0, static_cast<short>(rows.top), static_cast<unsigned short>(width),
+                         static_cast<unsigned short>(rows.size)});
+}
+
+XSegment map_line(int x1, int y1, int x2, int y2) {
+    return {static_cast<short>(x1), static_cast<short>(y1), static_cast<short>(x2), static_cast<short>(y2)};
+}
+
+// Adds a link across a map whose list holds only links so far. On a long
+// comparison many differences share the same pixel rows; a link identical to
+// the latest one would add nothing to the picture.
+void add_link(std::vector<XSegment>& links, int left_y, int right_y, int width) {
+    const XSegment link = map_line(0, left_y, width - 1, right_y);
+    if (!links.empty() && links.back().y1 == link.y1 && links.back().y2 == link.y2) return;
+    links.push_back(link);
+}
+
+// One bar of the strip while the Blocks are laid out along it: the side it
 // shows, its lines, and the running count of lines above the next Block.
 struct BarWalk {
     Side side;
@@ -225,48 +262,61 @@
 
 // Each block's segment in every bar, and the lines in each map that link a
 // difference's segments in the bars beside it.
-void draw_blocks(Display* display, const StripPixmaps& p) {
+StripShapes shapes_of_blocks(const StripPixmaps& p) {
     const DiffInfo* diff = comparison();
     const size_t bars = (p.widgets.size() + 1) / 2;
+    StripShapes shapes;
+    shapes.bars.resize(bars);
+    shapes.maps.resize(bars - 1);
     std::vector<BarWalk> walk;
     for (size_t i = 0; i < bars; ++i) {
         const Side side = side_of_bar(static_cast<int>(i));
         walk.push_back({side, std::max(1, diff ? file_lines(*diff, side) : 0), 0, {}});
     }
-    // On a long comparison many differences share the same pixel rows; a
-    // line identical to the one just drawn would add nothing to the picture.
-    std::vector<std::pair<int, int>> last(bars, {-1, -1});
-    auto link = [&](size_t map, int left_y, int right_y) {
-        if (last[map] == std::make_pair(left_y, right_y)) return;
-        XDrawLine(display, p.fresh[2 * map + 1], strip_line_gc, 0, left_y, p.size[2 * map + 1].width - 1, right_y);
-        last[map] = {left_y, right_y};
-    };
-    const PaneFont& font = installed->font();
     for (const Block* b = diff ? diff->first : nullptr; b; b = b->next) {
         for (size_t i = 0; i < bars; ++i) {
             BarWalk& w = walk[i];
             const Geometry& bar = p.size[2 * i];
             w.now = segment(bar.height, w.first, chunk_of(*b, w.side).nlines, w.lines);
-            if (w.now.size > 0)
-                XFillRectangle(display, p.fresh[2 * i], font.fill_gc[chunk_colour(*b, w.side)], 0, w.now.top,
-                               bar.width, w.now.size);
+            const int colour = chunk_colour(*b, w.side);
+            add_rows(shapes.bars[i][static_cast<size_t>(colour)], w.now, bar.width);
         }
         if (is_difference(*b)) {
             for (size_t map = 0; map + 1 < bars; ++map) {
-                link(map, walk[map].now.top, walk[map + 1].now.top);
-                link(map, walk[map].now.bottom, walk[map + 1].now.bottom);
+                const int width = p.size[2 * map + 1].width;
+                add_link(shapes.maps[map], walk[map].now.top, walk[map + 1].now.top, width);
+                add_link(shapes.maps[map], walk[map].now.bottom, walk[map + 1].now.bottom, width);
             }
         }
     }
-}
-
-// Each map's two edges, along the bars.
-void draw_map_edges(Display* display, const StripPixmaps& p) {
-    for (size_t i = 1; i < p.widgets.size(); i += 2) {
-        const Geometry& map = p.size[i];
-        XDrawLine(display, p.fresh[i], strip_line_gc, 0, 0, 0, map.height);
-        XDrawLine(display, p.fresh[i], strip_line_gc, map.width - 1, 0, map.width - 1, map.height);
-    }
+    return shapes;
+}
+
+// Each map's two edges, along the bars; added once all its links are.
+void add_map_edges(const StripPixmaps& p, StripShapes& shapes) {
+    for (size_t map = 0; map < shapes.maps.size(); ++map) {
+        const Geometry& size = p.size[2 * map + 1];
+        shapes.maps[map].push_back(map_line(0, 0, 0, size.height));
+        shapes.maps[map].push_back(map_line(size.width - 1, 0, size.width - 1, size.height));
+    }
+}
+
+// Sends the gathered shapes: one call for each colour a bar shows and one
+// for each map. The stretches of a bar never overlap and the lines of a map
+// share one colour, so the order of the calls does not show.
+void draw_shapes(Display* display, const StripPixmaps& p, StripShapes& shapes) {
+    const PaneFont& font = installed->font();
+    for (size_t i = 0; i < shapes.bars.size(); ++i) {
+        for (size_t colour = 0; colour < shapes.bars[i].size(); ++colour) {
+            std::vector<XRectangle>& stretches = shapes.bars[i][colour];
+            if (stretches.empty()) continue;
+            XFillRectangles(display, p.fresh[2 * i], font.fill_gc[colour], stretches.data(),
+                            static_cast<int>(stretches.size()));
+        }
+    }
+    for (size_t map = 0; map < shapes.maps.size(); ++map)
+        XDrawSegments(display, p.fresh[2 * map + 1], strip_line_gc, shapes.maps[map].data(),
+                      static_cast<int>(shapes.maps[map].size()));
 }
 
 // The old pixmaps go only after the new ones are installed: a new pixmap
@@ -284,8 +334,9 @@
     make_strip_gcs(strip.maps.front());
     Display* display = XtDisplay(strip.maps.front());
     const StripPixmaps pixmaps = blank_strip_pixmaps(strip);
-    draw_blocks(display, pixmaps);
-    draw_map_edges(display, pixmaps);
+    StripShapes shapes = shapes_of_blocks(pixmaps);
+    add_map_edges(pixmaps, shapes);
+    draw_shapes(display, pixmaps, shapes);
     install_strip_pixmaps(pixmaps);
 }
 
